ReadHttpMessage and ReadHttpMessageAfter can report the length that a message announced, but the table-driven success cases check only the return code, the body and the head text. A reader that reported the body's byte count, or only the bytes still missing, would pass them. The cases with a Content-Length that are read whole should also check the announced length. That includes messages partly received before the reader starts, and a length whose digits arrive in two parts. Cases that do not name a length should keep reading without asking for it.

Both read functions take an optional last argument, pnContentLength, and webserver.h says that, when given, it receives the announced length. The call in CheckRead stops at &nBody, and so does the ReadHttpMessageAfter call in the loop over messages begun in the buffer. These cases therefore establish the code and the body, and CheckRead also the head text, but the reported length could be wrong without any of them failing.

That number is more than a copy of nBody. In the case "bytes past the length stay", the message announces 3 and "abcdef" arrives, so the body is expected to have 6 bytes. Today the case compares the code and the text "abcdef" and stops there. If the reader handed back 6 as the announced length, nothing would show it. With an expected length of 3 in the same row, a reported 6 fails while the body check stays as it is.

The second place where the numbers can drift apart is a message that was partly received earlier. In "part of the body before", the buffer already holds "a=1&" and the socket delivers "b=2". The header announces 7, 4 bytes are there and 3 are awaited. A reader that counts down what is missing could plausibly report 3, or 4 if it mixed up the two counts. The present row compares only the code and "a=1&b=2", so it would accept either number. Expecting 7 there rejects both.

I want this as an optional last field of the two case structures, nAnnounced, and not as a separate test. The messages that matter are already in the tables, with their bodies beside them, and a separate test would have to repeat them. A default member initializer of -1 means that rows which do not care can stay as they are. The value -1 is free for this purpose because a length that was read successfully is not negative, and it leaves 0 available as a real expectation.

The call needs some care. If every case passed a pointer, these loops would no longer exercise the form without one, which they use today. So I pass &nContentLength only when the row names a length, and nullptr otherwise. Because pnContentLength follows pLimits, I also have to write out &kServerLimits. That is the declared default of both functions, so the bounds in force do not change. The local nContentLength starts at -1, so a reader that never writes to it fails the comparison too.

I expect a length only where the header clearly promises one: a message read successfully whose body is delimited by Content-Length. For chunked messages, and for a GET that carries the header anyway, the description does not say what the number should be, so I leave those rows unset and do not turn a guess into a requirement. After a failure the number is not compared either. In CheckRead the comparison goes after the early return, and the comment above that return has to mention the announced length as well. In the other loop it goes after the continue.

Two further rows are worth having, because no row in these places splits the digits of the number itself. One sends "Content-Length: 1" in a first piece, then "0", the blank line and ten digits of body in a second. The other has the same split, with the first part already in the buffer. Both must give "0123456789" and an announced length of 10. A reader that settled the length too early would take it as 1, and the new field would show that directly, even if the body happened to come out whole.

All of this follows from the declared contract, so I expect the reader to satisfy it as it stands. The existing comparisons of code, body and head all remain. Each new comparison carries szName like its neighbours, so a failure names its row.

@@ -20,6 +20,7 @@
     int nExpected;
     const char* szBody;  // null: no body
     const char* szHead;  // the head text as read (null: not checked)
+    int nAnnounced = -1;  // the length the message announced (-1: not asked for)
 };
 
 void CheckRead(const SReadCase& c) {
@@ -28,11 +29,17 @@
     char* pBody = nullptr;
     // Starts at -1, so that a message without a body has to set it to 0.
     int nBody = -1;
-    int r = ReadHttpMessage(writer.ReadEnd(), &buffer, &pBody, &nBody);
+    // Asked for only where the case names a length, so the other cases still read without it.
+    int nContentLength = -1;
+    int r = ReadHttpMessage(writer.ReadEnd(), &buffer, &pBody, &nBody, &kServerLimits,
+                            c.nAnnounced < 0 ? nullptr : &nContentLength);
     EXPECT_EQ(r, c.nExpected) << c.szName;
-    // After a failure neither the body nor the head is looked at; those cases check the code
-    // alone.
+    // After a failure neither the body, the head nor the announced length is looked at; those
+    // cases check the code alone.
     if (r != 0 || c.nExpected != 0) return;
+    if (c.nAnnounced >= 0) {
+        EXPECT_EQ(nContentLength, c.nAnnounced) << c.szName;
+    }
     if (c.szBody == nullptr) {
         EXPECT_EQ(pBody, nullptr) << c.szName;
         EXPECT_EQ(nBody, 0) << c.szName;
@@ -67,9 +74,13 @@
         {"GET ignores its Content-Length", {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"}, 0, nullptr, nullptr},
         {"RATING has no body", {"RATING x\r\nContent-Length: 9\r\n\r\n"}, 0, nullptr, nullptr},
         {"body by length in pieces",
-         {"POST /p HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1", "&b", "=2"}, 0, "a=1&b=2", nullptr},
+         {"POST /p HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1", "&b", "=2"}, 0, "a=1&b=2", nullptr, 7},
+        // The announced length is the header's number, not the count of the bytes given.
         {"bytes past the length stay",
-         {"POST /p HTTP/1.1\r\ncontent-length:  3\r\n\r\nabcdef"}, 0, "abcdef", nullptr},
+         {"POST /p HTTP/1.1\r\ncontent-length:  3\r\n\r\nabcdef"}, 0, "abcdef", nullptr, 3},
+        // The first piece ends in "1", which must not be taken for the whole number.
+        {"digits of the length in two pieces",
+         {"POST /p HTTP/1.1\r\nContent-Length: 1", "0\r\n\r\n0123456789"}, 0, "0123456789", nullptr, 10},
         {"letters for a length", {"POST /p HTTP/1.1\r\nContent-Length: abc\r\n\r\nx"}, kReadBadLength, nullptr, nullptr},
         {"negative length", {"POST /p HTTP/1.1\r\nContent-Length: -4\r\n\r\n"}, kReadBadLength, nullptr, nullptr},
         {"chunked", {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n"},
@@ -215,18 +226,21 @@
         std::vector<std::string> aPieces;
         int nExpected;
         const char* szBody;
+        int nAnnounced = -1;  // the length the message announced (-1: not asked for)
     };
     // The message is split between the buffer and the socket at different places: after the head,
-    // inside a header name, inside the body, and between the CR and LF that end a chunk. With 4 of
-    // 7 body bytes in the buffer, only 3 are still awaited. Cases without pieces must be settled
-    // from the buffer alone.
+    // inside a header name, inside the digits of the length, inside the body, and between the CR
+    // and LF that end a chunk. With 4 of 7 body bytes in the buffer, only 3 are still awaited, but
+    // the announced length is still 7. Cases without pieces must be settled from the buffer alone.
     const SCase aCases[] = {
         {"whole GET before", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", {}, 0, nullptr},
-        {"head before, body after", "POST /p HTTP/1.1\r\nContent-Length: 7\r\n\r\n", {"a=1", "&b=2"}, 0, "a=1&b=2"},
-        {"part of the body before", "POST /p HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&", {"b=2"}, 0, "a=1&b=2"},
-        {"whole body before", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", {}, 0, "a=1"},
+        {"head before, body after", "POST /p HTTP/1.1\r\nContent-Length: 7\r\n\r\n", {"a=1", "&b=2"}, 0, "a=1&b=2", 7},
+        {"part of the body before", "POST /p HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&", {"b=2"}, 0, "a=1&b=2", 7},
+        {"whole body before", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", {}, 0, "a=1", 3},
         {"chunks across", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na=1\r", {"\n0\r\n\r\n"}, 0, "a=1"},
-        {"part of the head before", "POST /p HTTP/1.1\r\nContent-", {"Length: 3\r\n\r\na=1"}, 0, "a=1"},
+        {"part of the head before", "POST /p HTTP/1.1\r\nContent-", {"Length: 3\r\n\r\na=1"}, 0, "a=1", 3},
+        {"part of the length before",
+         "POST /p HTTP/1.1\r\nContent-Length: 1", {"0\r\n\r\n0123456789"}, 0, "0123456789", 10},
         {"bad length before", "POST /p HTTP/1.1\r\nContent-Length: x\r\n\r\n", {}, kReadBadLength, nullptr},
         {"closed inside the body", "POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nab", {"c"}, kReadClosed, nullptr},
     };
@@ -242,9 +256,16 @@
         }
         char* pBody = nullptr;
         int nBody = 0;
-        EXPECT_EQ(ReadHttpMessageAfter(writer.ReadEnd(), &buffer, 0, &pBody, &nBody), c.nExpected) << c.szName;
+        int nContentLength = -1;
+        EXPECT_EQ(ReadHttpMessageAfter(writer.ReadEnd(), &buffer, 0, &pBody, &nBody, &kServerLimits,
+                                       c.nAnnounced < 0 ? nullptr : &nContentLength),
+                  c.nExpected)
+            << c.szName;
         // A failed read says nothing about the body here, so only its code is checked.
         if (c.nExpected != 0) continue;
+        if (c.nAnnounced >= 0) {
+            EXPECT_EQ(nContentLength, c.nAnnounced) << c.szName;
+        }
         if (c.szBody == nullptr) {
             EXPECT_EQ(pBody, nullptr) << c.szName;
         } else {
